The toolbar tests repeat their measuring steps by hand. The test for the arrow's popup reads a window's screen origin through separate out-parameters in three places. The test for Back and Forward writes the same pair of checks twice, one check for the button and one for its menu row, and only the first of its four checks says which case failed. Please state each of these steps once for the toolbar tests, and have a failure in the Back and Forward cases always name the command and value. Everything checked today must still be checked.

ToolbarTest is only an alias for test::WindowTest, so the toolbar tests have no place of their own for steps they share. As a result, two tests spell out the same small operations several times. I want to give these tests a fixture that holds those operations, and leave what is verified unchanged.

The first repeated step is reading a GDK window's origin. The popup test does it inside the wait_until predicate with local x and y, then again into ox and oy to work out the expected point, and a third time into popup_x and popup_y for the popup's toplevel window. The cause is the shape of get_origin, which returns its result through two int references. Each use therefore needs its own declarations, and a predicate that is really one comparison takes five lines.

The second repeated step is in the command state loop. For Forward it checks button 2 and then forward_row, and for Back it checks button 1 and then back_row. The two halves differ only in the index, the row and the expected flag. A slip such as pairing button 1 with forward_row would be easy to miss among four similar lines.

That loop also has a weakness in its failure messages. Only the first of the four expectations streams c.command and c.enabled, and it streams them with no separator. For the case with command -1 and enabled 0, a failure of the Forward button check ends with "-10", which reads like a single number. A failure of either menu check or of the Back button check says nothing about the case, although the table has eight cases and some of them share the same expected flags.

I will turn ToolbarTest into a class that derives from test::WindowTest. The name stays the same, so the TEST_F declarations need no change, and the inherited members window and fake remain reachable from the tests. I prefer this to extending the shared window fixture, because pairing a toolbar button with a menu row is a concern of these tests. Lambdas inside each test would also work, but the fixture is the usual home in gtest for helpers, and it keeps the test bodies short.

The origin helper takes the RefPtr that get_window() returns and gives back a std::pair of ints, a type this file already uses. It can be static because it needs nothing from the fixture. The wait then becomes a single comparison of the pair's first member with 100. It still waits for x alone, as it does today, because I do not want to alter when the test proceeds.

The expected popup position becomes a pair as well, so the two position checks become one comparison. Suppose the window's origin is (100, 80), button 6 lies at (150, 25) inside the window and it is 28 pixels high. The present code computes expected_x as 250 and expected_y as 135, and the new pair is (250, 135) from the same sums. If the popup opened at (250, 133), the present code would report only the mismatch in y, whereas the pair comparison prints both points. A mismatch in either coordinate still fails the test.

One edge case is the initial value of the popup's position. It starts at -1 for both coordinates today, so the position checks can fail if the timeout callback never records anything. I keep (-1, -1) as the starting pair for the same reason. The pair is captured by reference in the callback, as the two ints are now. The structured binding for the window's origin is used only outside that lambda, so the language's limits on capturing such bindings do not matter here.

The helper for the enabled state takes the button index, the menu row and the expected flag, and makes both checks with EXPECT_EQ. A mismatch on the button therefore does not hide one on the menu row. Moving expectations into a helper has a known cost, because the failure location then points into the helper and not at the calling line. I make up for it in two ways. Each check names its button or menu row, and a SCOPED_TRACE in the loop gives the command and the enabled value. For the case above, a failure of any of the four checks then carries "command -1, enabled 0". I place the trace before the signal is emitted, so it covers the whole case.

No new test is needed, since this only reorganises existing ones. What must hold is that the four checks per case run in the same order, Forward button, Forward row, Back button and Back row, against the same expected flags. The popup must still be compared in both coordinates, including the 2 pixels below the button. The log and menu checks that follow the position check stay as they are.

@@ -9,7 +9,24 @@
 namespace vesko {
 namespace {
 
-using ToolbarTest = test::WindowTest;
+// The window fixture, with the readings that the toolbar tests share.
+class ToolbarTest : public test::WindowTest {
+protected:
+    // The screen point (x, y) of a GDK window's top left corner.
+    static std::pair<int, int> origin_of(const Glib::RefPtr<Gdk::Window>& gdk_window)
+    {
+        int x = 0, y = 0;
+        gdk_window->get_origin(x, y);
+        return {x, y};
+    }
+
+    // Expects a toolbar button and its menu row to be both enabled or both disabled.
+    void expect_enabled(int button, int menu_row, bool enabled)
+    {
+        EXPECT_EQ(window->toolbar().button_widget(button)->is_sensitive(), enabled) << "button " << button;
+        EXPECT_EQ(!window->menu().disabled(menu_row), enabled) << "menu row " << menu_row;
+    }
+};
 
 // Button indices do not match the exec numbers they log. Indices -1, 5, 8 and 9 do nothing, and
 // the log is cleared for each case so only that click's calls are compared.
@@ -72,11 +89,10 @@
         {-1, 0, true, true}, {1, 0, true, false}, {0, 0, false, false}, {0, 0, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", enabled " << c.enabled);
         fake->signal_command_state_change().emit(c.command, c.enabled);
-        EXPECT_EQ(window->toolbar().button_widget(2)->is_sensitive(), c.forward_enabled) << c.command << c.enabled;
-        EXPECT_EQ(!window->menu().disabled(forward_row), c.forward_enabled);
-        EXPECT_EQ(window->toolbar().button_widget(1)->is_sensitive(), c.back_enabled);
-        EXPECT_EQ(!window->menu().disabled(back_row), c.back_enabled);
+        expect_enabled(2, forward_row, c.forward_enabled);
+        expect_enabled(1, back_row, c.back_enabled);
     }
 }
 
@@ -103,11 +119,7 @@
 {
     build_and_start();
     window->move(100, 80); // the point follows the window
-    ASSERT_TRUE(test::wait_until([&] {
-        int x = 0, y = 0;
-        window->get_window()->get_origin(x, y);
-        return x == 100;
-    }));
+    ASSERT_TRUE(test::wait_until([&] { return origin_of(window->get_window()).first == 100; }));
     test::flush_events();
     // Text size 1 shows as the second item from the bottom, so the items run from largest (4) down
     // to smallest (0), and choosing the top item logs set_font_size 4.
@@ -115,19 +127,18 @@
     fake->log.clear();
 
     Gtk::Widget* whole = window->toolbar().button_widget(6);
-    int ox = 0, oy = 0, bx = 0, by = 0;
-    window->get_window()->get_origin(ox, oy);
+    int bx = 0, by = 0;
     whole->translate_coordinates(*window, 0, 0, bx, by);
-    const int expected_x = ox + bx;
-    const int expected_y = oy + by + whole->get_allocated_height() + 2;
+    const auto [ox, oy] = origin_of(window->get_window());
+    const std::pair<int, int> expected_origin(ox + bx, oy + by + whole->get_allocated_height() + 2);
 
     std::vector<std::string> shown;
-    int popup_x = -1, popup_y = -1;
+    std::pair<int, int> popup_origin(-1, -1);
     // While the popup runs its own loop, look at it and choose "&G.最大".
     Glib::signal_timeout().connect_once([&] {
         Gtk::Menu* popup = window->menu().open_popup();
         ASSERT_NE(popup, nullptr);
-        popup->get_toplevel()->get_window()->get_origin(popup_x, popup_y);
+        popup_origin = origin_of(popup->get_toplevel()->get_window());
         Gtk::MenuItem* largest = nullptr;
         for (Gtk::Widget* child : popup->get_children()) {
             auto* check = dynamic_cast<Gtk::CheckMenuItem*>(child);
@@ -142,8 +153,7 @@
     test::press_button(*window->toolbar().arrow_part(6), false);
 
     EXPECT_EQ(shown, (std::vector<std::string>{"_G.最大", "_L.较大", "_M.中等", "_S.较小 checked", "_A.最小"}));
-    EXPECT_EQ(popup_x, expected_x);
-    EXPECT_EQ(popup_y, expected_y);
+    EXPECT_EQ(popup_origin, expected_origin);
     EXPECT_EQ(fake->log, std::vector<std::string>{"set_font_size 4"});
     EXPECT_TRUE(window->menu().checked(MainMenu::find("&G.最大")));
     EXPECT_FALSE(window->menu().checked(MainMenu::find("&S.较小")));
